The slow-lookup test covers a close, a delete or a second connect while a host name is still being looked up, but the late answer is always a successful address. A late failure is never tried. Nor is a socket that is closed and then opened again before the answer comes, although the same object has handlers once more at that point. Please cover both: each interruption with a late address and with a late failure, and a reopened socket that hears nothing of the old lookup and can still connect normally. Test names should say which case failed.

SlowLookup holds a name lookup, does something to the socket meanwhile, then releases the result and checks that it has no effect. The parameter is a bare Meanwhile value with three choices: Close, Delete and ConnectElsewhere. The resolver is built as HeldResolver resolver(htonl(INADDR_LOOPBACK), 0), so whatever the parameter is, the late result is the loopback address with success.

That leaves the failure half of the promise untested. The comment above the test says that the late result reaches nobody and connects nothing. A successful late result leaves a trace at the late listener if it is acted on, because the code would try to connect there. A failed one would have no connection to show, and its only trace would be an OnConnect call carrying the error. No present case can produce that trace, since the resolver code is fixed at 0.

The Close case also proves less than it seems to. TAsyncSocket::Close removes all six handlers, so after it the log cannot receive anything, and EXPECT_TRUE(log.events.empty()) holds even if the old lookup is still alive inside the object. Only the check on the late listener has any force there. The socket that could really be disturbed is one that has been closed, opened again and given handlers again before the result arrives. It is the same object, it has an open handle, and it is listening for FD_CONNECT.

So I want two additions: a Reopen action, and a resolver code that varies with the case. They belong together, because a reopened socket with a log attached is where a leaked failure after a close becomes visible. I keep them in this one test instead of writing a second one, since the setup, the timer that shows the event loop turning, the release and the wait for LookupsEnded are all needed again without any difference.

For the parameter I choose a small struct, SlowLookupCase, with a name, the Meanwhile action and lateError. Combining two value lists with ::testing::Combine would be shorter, but the test would then unpack a tuple and the instances would be harder to recognise. A struct with a name also lets PrintTo and the instance name come from the same field, so a failure reads as ReopenThenFailure and not as a number. The instance names have to be valid identifiers, so they are single words without spaces.

With four actions and two outcomes there are eight cases. The three that exist today stay as CloseThenAddress, DeleteThenAddress and ConnectElsewhereThenAddress, with lateError 0, and they keep every check they have now. The failing variants use EAI_NONAME, the ordinary answer for a host that does not exist. One failure code is enough here, because the question is whether an outcome is delivered at all, not how its code is translated.

HeldResolver still writes the loopback address when it returns a failure. I leave that as it is on purpose, since code that looked at the address and ignored the error would then connect to the late listener, and the existing check on late.Accept(0) would catch it. That check therefore stays useful in all eight cases, and the comment beside the resolver should say why the address is supplied with a failure too.

The Reopen step has to close, open and attach the log, in that order. The attachment is essential, because the handlers set at the start of the test are gone after Close, and without new ones the empty log would again prove nothing. Open is called with the same arguments as at the start, inside ASSERT_TRUE, so a failed reopening stops the test. Stopping there is safe for the worker thread, because the HeldResolver destructor releases the lookup and waits for it. All of this happens before resolver.Release(), so the result is late with respect to the new handle as well as the old one.

After the release, the reopened socket must have an empty log and must still be open. I also want it to connect to the other listener by dotted address afterwards. A silent socket could still be left in a bad state, and a normal FD_CONNECT and FD_WRITE pair, both with error 0, shows that the old lookup left nothing behind. Once those two events have come, a further PumpFor(50) gives any extra event time to appear before the exact comparison.

Take Reopen with a late EAI_NONAME as an example. The present lines cannot express it: the enum has no such value and the resolver always returns 0. With the new case the log is empty when the old lookup has ended, and it holds exactly {FD_CONNECT, 0} and {FD_WRITE, 0} after the new attempt. If the old failure did leak through, the log would probably hold an FD_CONNECT with WSAHOST_NOT_FOUND before that attempt, and the empty-log check would fail. Take Close with a late address as the second example: it behaves under the new lines as it does now, with no connection at the late listener and an empty log.

The final comparison for ConnectElsewhere is the one a reopened socket needs too, including other.Accept().Valid(), so both can share that branch. Close and Delete keep the other branch. The Delete case must not touch the pointer after the reset, so the steps on the reopened socket have to be guarded by the Reopen action and nothing wider.

Several comments go stale with this and need to follow: the description of the enum, the summary above the test, the roles of late and other, the resolver's answer, and the list of actions that precede the release. I expect the new cases to pass with the program as it stands, because Close is documented to cancel a lookup under way, and destroying a TNameLookup drops a result that comes later, whether it is an address or an error.

@@ -242,26 +242,34 @@
                                            LookupConnectCase{"refused", false, {{FD_CONNECT, WSAECONNREFUSED}}}),
                          [](const ::testing::TestParamInfo<LookupConnectCase>& p) { return std::string(p.param.name); });
 
-// What happens to the socket while its lookup is held: closing it, destroying it, or starting a
-// second connect by dotted address.
-enum class Meanwhile { Close, Delete, ConnectElsewhere };
-
-void PrintTo(Meanwhile m, std::ostream* out) {
-    *out << (m == Meanwhile::Close ? "Close" : m == Meanwhile::Delete ? "Delete" : "ConnectElsewhere");
-}
-
-class SlowLookup : public ::testing::TestWithParam<Meanwhile> {};
-
-// A slow name holds nothing: the event loop runs while it is looked up, and a close, a delete
-// or another attempt meanwhile wins: the late result reaches nobody and connects nothing.
+// What happens to the socket while its lookup is held: closing it, destroying it, starting a
+// second connect by dotted address, or closing it and opening the same object again.
+enum class Meanwhile { Close, Delete, ConnectElsewhere, Reopen };
+
+// name labels the case, meanwhile is what happens while the lookup is held, and lateError is the
+// resolver code the lookup ends with afterwards, 0 for success.
+struct SlowLookupCase {
+    const char* name;
+    Meanwhile meanwhile;
+    int lateError;
+};
+
+void PrintTo(const SlowLookupCase& c, std::ostream* out) { *out << c.name; }
+
+class SlowLookup : public ::testing::TestWithParam<SlowLookupCase> {};
+
+// A slow name holds nothing: the event loop runs while it is looked up, and a close, a delete,
+// a reopening or another attempt meanwhile wins: the late result, an address or a failure,
+// reaches nobody and connects nothing.
 TEST_P(SlowLookup, LeavesTheEventLoopRunningAndLosesToWhatHappensMeanwhile) {
-    // late is the address the held lookup will eventually return and must never get a connection.
-    // other is the target of the second attempt.
+    // late is where the held lookup's address would lead, and it must never get a connection.
+    // other is the target of the attempt made by dotted address instead.
     TListener late(16);
     TListener other(16);
-    // The held resolver answers loopback with success, but only after Release. Until then it just
-    // records the names it was asked for.
-    HeldResolver resolver(htonl(INADDR_LOOPBACK), 0);
+    // The held resolver ends with the case's code, but only after Release. Until then it just
+    // records the names it was asked for. It gives the loopback address with a failure too, so
+    // using the address in spite of the code would show as a connection to late.
+    HeldResolver resolver(htonl(INADDR_LOOPBACK), GetParam().lateError);
     const ResolverScope scope(resolver.Function());
     auto socket = std::make_unique<TAsyncSocket>();
     TEventLog log;
@@ -283,24 +291,42 @@
     EXPECT_EQ(resolver.Hosts(), std::vector<std::string>{"slow.example"});
     EXPECT_TRUE(log.events.empty());
 
-    switch (GetParam()) {
+    switch (GetParam().meanwhile) {
     case Meanwhile::Close: socket->Close(); break;
     // Resetting destroys the socket while its lookup is outstanding. The pointer is null from here
     // on, and the rest of the Delete case does not touch it.
     case Meanwhile::Delete: socket.reset(); break;
     case Meanwhile::ConnectElsewhere: ASSERT_TRUE(socket->ConnectByName("127.0.0.1", other.Port())); break;
-    }
-    // The lookup result is released only now, after the close, delete or second connect, so it
-    // always arrives late.
+    // Close removes the handlers, so the log is attached again. Without that it would stay empty
+    // whatever the old lookup did.
+    case Meanwhile::Reopen:
+        socket->Close();
+        ASSERT_TRUE(socket->Open(0, "0", SOCK_STREAM, IPPROTO_TCP));
+        log.Attach(*socket);
+        break;
+    }
+    // The lookup result is released only now, after the close, delete, second connect or
+    // reopening, so it always arrives late.
     resolver.Release();
     // Waiting for all lookups to end means the late result has been handled before the checks
     // below.
     ASSERT_TRUE(test::LookupsEnded());
     PumpFor(100);
     EXPECT_FALSE(late.Accept(0).Valid()) << "the late result connected";
-    if (GetParam() == Meanwhile::ConnectElsewhere) {
-        // Only the second attempt reports, with the usual connect-then-write pair. Nothing comes
-        // from the superseded lookup.
+    const bool reopened = GetParam().meanwhile == Meanwhile::Reopen;
+    if (reopened) {
+        // The log was attached before the release, so finding it empty shows that the outcome of
+        // the old lookup did not reach the reopened socket.
+        EXPECT_TRUE(log.events.empty());
+        EXPECT_TRUE(socket->IsOpen());
+        // The reopened socket must also be free to make an attempt of its own.
+        ASSERT_TRUE(socket->ConnectByName("127.0.0.1", other.Port()));
+        ASSERT_TRUE(PumpUntil([&] { return log.events.size() >= 2; }));
+        PumpFor(50);
+    }
+    if (reopened || GetParam().meanwhile == Meanwhile::ConnectElsewhere) {
+        // Only the attempt by dotted address reports, with the usual connect-then-write pair.
+        // Nothing comes from the superseded lookup.
         EXPECT_EQ(log.events, (std::vector<TEvent>{{FD_CONNECT, 0}, {FD_WRITE, 0}}));
         EXPECT_TRUE(other.Accept().Valid());
     } else {
@@ -309,7 +335,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Meanwhile, SlowLookup,
-                         ::testing::Values(Meanwhile::Close, Meanwhile::Delete, Meanwhile::ConnectElsewhere));
+                         ::testing::Values(SlowLookupCase{"CloseThenAddress", Meanwhile::Close, 0},
+                                           SlowLookupCase{"CloseThenFailure", Meanwhile::Close, EAI_NONAME},
+                                           SlowLookupCase{"DeleteThenAddress", Meanwhile::Delete, 0},
+                                           SlowLookupCase{"DeleteThenFailure", Meanwhile::Delete, EAI_NONAME},
+                                           SlowLookupCase{"ConnectElsewhereThenAddress", Meanwhile::ConnectElsewhere, 0},
+                                           SlowLookupCase{"ConnectElsewhereThenFailure", Meanwhile::ConnectElsewhere,
+                                                          EAI_NONAME},
+                                           SlowLookupCase{"ReopenThenAddress", Meanwhile::Reopen, 0},
+                                           SlowLookupCase{"ReopenThenFailure", Meanwhile::Reopen, EAI_NONAME}),
+                         [](const ::testing::TestParamInfo<SlowLookupCase>& p) { return std::string(p.param.name); });
 
 // --- Opening ---
 
